When a golden test fails, it reports both sizes and the index of the first differing byte, but the output itself is lost when the test ends. Nobody can listen to the differing recording, compare the two templates in a tool or review the output as a new kept file. Keep output that differs in GoogleTest's temporary folder, named like its kept file and separate for each test, and say in the failure message where it is. A later match should clear the leftover. The kept files must never be written, and every comparison stays as strict as it is.

SameBytes compares two byte vectors with std::ranges::mismatch and succeeds only if both ranges end together. Otherwise it returns an AssertionFailure with the expected size, the actual size and the index of the first difference. That is enough to know that something changed, but not enough to judge the change. A shift of one sample at the start of a trimmed recording and a completely wrong recording can give nearly the same message.

The actual bytes are gone soon afterwards. The tests pass Recording() and Stored() to SameBytes, and both probably read from the fixture's MemoryFileSystem, which keeps its files in memory only. When the fixture is destroyed, the output is destroyed with it. To see it, I would have to change the test or repeat the same learning step in another program, and that is awkward when the difference appears only with one compiler or on one machine.

SameBytes is the right place to solve this, because it already holds both vectors and knows whether they differ. It needs one more piece of information, the file name under which the output belongs. I therefore give it a third parameter, name, and each test passes Stem() plus ".wav" or ".st". The extension matches the helper that supplies the expected bytes: Trimmed() goes with ".wav" and Template() goes with ".st".

The tempting alternative is a switch that writes the output straight over the kept files. I decide against it. With such a switch left on by accident, the next run would compare the program with its own output and pass, which defeats the purpose of a golden test. It would also change the source tree during a test run. Writing elsewhere and leaving the copy to a person keeps the decision deliberate.

For the location I use testing::TempDir(), since GoogleTest is already a dependency and knows a suitable folder on each platform. An environment variable of our own would need std::getenv, which some compilers warn about, and it would have to be set before the failure happens. Writing on every mismatch without a switch means that the first failing run already leaves the evidence, which matters most on a machine that I cannot easily use again.

The tests must not overwrite each other's output. Both LearningTheSampleStoresTheKeptTemplate and ProcessingTheKeptRecordingStoresTheKeptTemplate compare a template, so for the same sample they would write the same file name, possibly at the same time if the cases run in parallel. DifferencePath therefore puts a folder with the test's name in between. GoogleTest names a parameterised case with the test name, a slash and the parameter name, so I take only the part before the slash. All differing files of one test then lie side by side and carry the names that the kept files have. A plain TEST has no slash, find returns npos, and substr returns the whole name.

Leftovers are the other trap. Suppose a run fails, I correct the program, and the next run passes. If the file of the first run stayed, someone could later take it for current output. So SameBytes removes the file at that path when the bytes match. It uses the overload of std::filesystem::remove with an error_code, which does not throw, and a missing file is no error there. The usual passing run therefore only asks for the removal of a file that does not exist.

Writing can fail too, for example on a full disk, and this must not hide the real result. WriteWhole creates the folders with an error_code, writes in binary mode, closes the stream and returns file.good(). Closing before the check matters, because buffered bytes may fail only at that point. Whatever it returns, SameBytes still returns a failure with the two sizes and the index. Only the last part of the message changes: it says either that the bytes are in the named file or that they could not be written to it.

As an example, take the expected bytes 1, 2, 3 and the actual bytes 1, 0, 10, 255. The present function returns "3 bytes expected, 4 there; first difference at byte 1" and leaves nothing behind. The new function returns the same text, followed by "; the bytes there are in " and the path, and the file at that path holds the four bytes. If the same name is then compared with equal vectors, the function succeeds as it does today, and the file is gone.

A second example is an empty actual vector against the same three expected bytes. Today the message is "3 bytes expected, 0 there; first difference at byte 0". In the new version the sizes and the index are the same, and an empty file is written. I do not treat this as a special case: an empty file next to a message that says 0 is an accurate record of what the test received.

The writing of differing output happens only on failure, so a healthy suite would never run it. I add a test of its own that calls SameBytes with those two vectors. It pins down that the result is a failure, that the message contains the path and that the file holds exactly the actual bytes. Then it compares equal vectors and checks that the file no longer exists. The values 0, 10 and 255 are deliberate: 10 would be changed by a text-mode write on Windows, and 0 and 255 are the values that careless handling of characters tends to damage.

The existing checks keep their strength. The condition for success in SameBytes is unchanged, and so are the ASSERT_EQ checks on LearnFile and ProcessFile and the check that a trimmed recording is shorter than its sample. The check of the golden folder is not affected either, because the output goes to a folder below testing::TempDir() and not among the kept files. The only new include is system_error, for std::error_code, and the comment at the top of the file should mention where differing output goes.

@@ -1,5 +1,7 @@
 // What learning makes of the sample recordings, held byte for byte against kept files. Runs with
-// every compiler and on every machine that the system is built for.
+// every compiler and on every machine that the system is built for. Output that differs from its
+// kept file is left below GoogleTest's temporary folder, to be looked at; the kept files are never
+// written.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -43,16 +46,50 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Makes the folders on the way and replaces an earlier file. Returns false if the file was not
+// written as a whole.
+bool WriteWhole(const std::filesystem::path& path, const Bytes& bytes) {
+  // If a folder cannot be made, the file cannot be opened, and that is what counts.
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  std::string content(bytes.size(), '\0');
+  std::ranges::transform(bytes, content.begin(),
+                         [](std::byte value) { return std::to_integer<char>(value); });
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // The last bytes may fail only when the file is closed.
+  file.close();
+  return file.good();
+}
+
+// Where the running test leaves output that differs from the kept file `name`. Each test has a
+// folder of its own, so tests that run at the same time do not write the same file.
+std::filesystem::path DifferencePath(const std::string& name) {
+  // A test with parameters is named "Test/parameter"; its cases share the folder "Test".
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::path(testing::TempDir()) / "golden_differences" /
+         test.substr(0, test.find('/')) / name;
+}
+
 // Succeeds only when both ranges end together. Otherwise it reports both sizes and the first
-// differing index; when one range is a prefix of the other, that index is the shorter length.
-testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+// differing index; when one range is a prefix of the other, that index is the shorter length. It
+// then also leaves `actual` at DifferencePath(name) and reports that path. A success removes what
+// an earlier run left there.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual,
+                                   const std::string& name) {
+  const std::filesystem::path path = DifferencePath(name);
   const auto [at, other] = std::ranges::mismatch(expected, actual);
   if (at == expected.end() && other == actual.end()) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
     return testing::AssertionSuccess();
   }
+  const bool isWritten = WriteWhole(path, actual);
   return testing::AssertionFailure()
          << expected.size() << " bytes expected, " << actual.size()
-         << " there; first difference at byte " << std::distance(expected.begin(), at);
+         << " there; first difference at byte " << std::distance(expected.begin(), at)
+         << (isWritten ? "; the bytes there are in " : "; the bytes there could not be written to ")
+         << path.string();
 }
 
 // Names without extension of the files directly in `folder` whose extension, dot included, equals
@@ -103,7 +140,7 @@
 TEST_P(GoldenFiles, LearningTrimsTheSampleToTheKeptRecording) {
   Put(Sample());
   ASSERT_EQ(m_mathematics.LearnFile(0), voicemath::kLearned);
-  EXPECT_TRUE(SameBytes(Trimmed(), Recording()));
+  EXPECT_TRUE(SameBytes(Trimmed(), Recording(), Stem() + ".wav"));
   // The trimmed recording must also be shorter than the sample.
   EXPECT_LT(Recording().size(), Sample().size()) << "A sample has silence to cut off.";
 }
@@ -111,7 +148,7 @@
 TEST_P(GoldenFiles, LearningTheSampleStoresTheKeptTemplate) {
   Put(Sample());
   ASSERT_EQ(m_mathematics.LearnFile(0), voicemath::kLearned);
-  EXPECT_TRUE(SameBytes(Template(), Stored()));
+  EXPECT_TRUE(SameBytes(Template(), Stored(), Stem() + ".st"));
 }
 
 // The kept recording is already trimmed, so processing it must give the kept template and leave it
@@ -119,8 +156,8 @@
 TEST_P(GoldenFiles, ProcessingTheKeptRecordingStoresTheKeptTemplate) {
   Put(Trimmed());
   ASSERT_EQ(m_mathematics.ProcessFile(0), voicemath::kLearned);
-  EXPECT_TRUE(SameBytes(Template(), Stored()));
-  EXPECT_TRUE(SameBytes(Trimmed(), Recording()));
+  EXPECT_TRUE(SameBytes(Template(), Stored(), Stem() + ".st"));
+  EXPECT_TRUE(SameBytes(Trimmed(), Recording(), Stem() + ".wav"));
 }
 
 // Eight names times renditions 1 to 3 (Range stops before 4) make 24 cases, the count checked
@@ -136,6 +173,22 @@
                                   std::to_string(std::get<1>(sample.param));
                          });
 
+// The values 0, 10 and 255 come back only if the file is written and read as plain bytes.
+TEST(GoldenDifferences, AreLeftUntilTheBytesMatch) {
+  const std::string name = "difference.st";
+  const std::filesystem::path path = DifferencePath(name);
+  const Bytes expected{std::byte{1}, std::byte{2}, std::byte{3}};
+  const Bytes actual{std::byte{1}, std::byte{0}, std::byte{10}, std::byte{255}};
+
+  const testing::AssertionResult result = SameBytes(expected, actual, name);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(path.string()), std::string::npos);
+  EXPECT_EQ(ReadWhole(path), actual);
+
+  EXPECT_TRUE(SameBytes(expected, expected, name));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // There must be 24 samples, and the golden folder must keep a .wav and a .st for exactly those
 // stems.
 TEST(GoldenFolder, KeepsARecordingAndATemplateOfEverySample) {
